Several message scanner tests fail in ways that hide the cause. If a scan comes back without its framing lines, the `Scan` helper still slices the output, so it can throw or return misleading text. A mismatch with the plain scan shows the raw message but not which definition disagrees. Other checks report only a boolean or a position, and one reads the first prompt even when none was shown. These failures should show the script, prompt or definition involved, and the tests should not crash on a missing result. What they accept must stay the same.

The weakness is in what these tests do once something has already gone wrong. `Scan` checks the head and the tail with `EXPECT_TRUE`, which records a failure and carries on. The `substr` call after them relies on both framing lines being there. A failed check therefore leads straight into arithmetic on sizes that no longer fit the string.

Take an empty `out`. Today both `EXPECT_TRUE` checks report that a boolean was false, and then `substr` starts beyond the end and throws `std::out_of_range`. The test ends with an exception from the helper, and the empty output is never stated. If the head is present but the tail is missing from a longer script, nothing throws. Instead, the helper cuts as many characters as the tail has from the end of the real output, so the caller compares against a damaged string.

I want the helper to test both framing lines and the combined length before it slices. If any of these is wrong, it calls `ADD_FAILURE` with the whole output and returns that output unchanged. For the empty string this gives one clear failure and an empty return value, and the comparison in the caller then fails in the ordinary way. For a well-formed scan the returned slice is the same as today. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void and `Scan` returns a string.

The duplicate list test has a milder form of the same problem. It counts 51 line ends and checks how the output ends, but a failure prints only the other count, or the fact that `ends_with` was false. Both checks concern the same `out`, so a `SCOPED_TRACE` holding it covers them together. That is simpler than streaming the string into each check, and it prints nothing when the test passes.

The comparison with the plain scan needs the most help. It runs all the definitions together on one message and streams `text` as it stands. Any control characters in the text would reach the terminal raw, and a carriage return can make one part of the line overwrite another. The reader also gets two whole scripts without being told which pattern caused the difference, and has to work that out by hand, probably for definitions that the test itself generated.

I would put that search in a small function, `Difference`, which runs each definition alone through both scanners and reports the ones whose outputs differ. Each report gives the definition's number counted from 1, its pattern and both scripts. `::testing::PrintToString` quotes the message and the pattern, so a tab inside the message appears as an escape. If only the fourth definition disagrees, the present message is just the text, while the new one also contains `definition 4` with its pattern and the two results.

Running definitions alone does not reproduce every fault. A difference could come from the order of the lines, or from the way the fast scanner picks candidates among many patterns. For that case the function says that no definition differs on its own, which is a useful hint too. The combined `ASSERT_EQ` remains the actual check, so the diagnosis cannot weaken it. GoogleTest evaluates the streamed expression only when the assertion fails, so the extra scans cost nothing in a passing run.

The prompter checks have a similar gap. `EXPECT_TRUE(f.prompter.shown.empty())` says that a message appeared but not what it said. Comparing `f.prompter.texts()` with an empty vector makes the same demand and prints the text. In the first-run test this matters because a return value of 0 instead of 2 would probably come with a prompt that explains it. The host case with a missing message file gets the same comparison.

The test for unreadable messages also reads `f.prompter.shown[0]` after a non-fatal check of the texts. With no prompt recorded, that is an access into an empty vector, which is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE` on emptiness just before it stops only this test. I keep the text comparison as an `EXPECT_EQ`, so a mere change of wording still lets the icon and the later checks run. Making the text comparison fatal would be safe as well, but it would hide those later results.

Two checks on the temporary script remain in that test. The leftover bytes of `PLAYER3/TEMP3.DAT` should be shown when the file is not empty; if `old marks` survived, the failure would then say so instead of reporting only false. The search for `Circle (3,4) 2` compares a position with `npos`, so a miss prints two equal large numbers, and streaming the script shows what was written instead. No expected value changes anywhere, so a scanner that satisfies these tests today still satisfies them.

@@ -33,16 +33,19 @@
   return d;
 }
 
-// The lines between the framing lines of a scan of texts (given first to last).
+// The lines between the framing lines of a scan of texts (given first to last). A scan
+// that lacks a framing line fails the test and is returned whole.
 std::string Scan(const std::vector<std::string>& texts, const GameState& game = GameState()) {
+  const std::string_view head = szTempScriptHead;
+  const std::string_view tail = szTempScriptTail;
   std::uint16_t count = 0;
   std::string out = ScanMessageFile(Incoming(texts), Defaults(), game, count);
   EXPECT_EQ(count, texts.size());
-  EXPECT_TRUE(out.starts_with(szTempScriptHead));
-  EXPECT_TRUE(out.ends_with(szTempScriptTail));
-  return out.substr(std::string_view(szTempScriptHead).size(),
-                    out.size() - std::string_view(szTempScriptHead).size() -
-                        std::string_view(szTempScriptTail).size());
+  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+    ADD_FAILURE() << "The scan lacks a framing line; it wrote:\n" << out;
+    return out;
+  }
+  return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
 std::string Mines(int x, int y, int count) {
@@ -80,6 +83,7 @@
   std::vector<std::string> texts{Mines(50, 50, 1), Mines(1, 1, 1)};
   for (int i = 50; i >= 1; --i) texts.push_back(Mines(i, i, 1));
   const std::string out = Scan(texts);
+  SCOPED_TRACE("The scan wrote:\n" + out);
   // The list holds places 1 to 49: place 1 again is a duplicate, place 50 is written twice.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 51);
   EXPECT_TRUE(out.ends_with("Circle (50,50) 1\nBrush(200,255,200) Circle (50,50) 1\n"));
@@ -114,6 +118,28 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ScanMessageFile({}, Defaults(), GameState(), count),
             std::string(szTempScriptHead) + szTempScriptTail);
+}
+
+// Explains a message that the scan and the plain scan treat differently: its text, with
+// control characters escaped, and the definitions (counting from 1) that differ when each
+// is tried alone, with what both scans write.
+std::string Difference(const std::string& text, const std::vector<std::uint8_t>& file,
+                       const std::vector<ScanDefinition>& definitions, const GameState& game) {
+  std::string report = "message " + ::testing::PrintToString(text);
+  bool found = false;
+  for (std::size_t n = 0; n < definitions.size(); ++n) {
+    const std::vector<ScanDefinition> alone{definitions[n]};
+    std::uint16_t count = 0;
+    const std::string scanned = ScanMessageFile(file, alone, game, count);
+    const std::string expected = plain::ScanMessageFile(file, alone, game);
+    if (scanned == expected) continue;
+    found = true;
+    report += "\ndefinition " + std::to_string(n + 1) + " " +
+              ::testing::PrintToString(definitions[n].pattern) + "\nscan:\n" + scanned +
+              "plain scan:\n" + expected;
+  }
+  if (!found) report += "\nno definition differs on its own";
+  return report;
 }
 
 TEST(MessageScannerTest, TheScanWritesWhatThePlainScanWrites) {
@@ -203,7 +229,8 @@
     std::uint16_t count = 0;
     const std::vector<std::uint8_t> file = Incoming({text});
     const std::string out = ScanMessageFile(file, definitions, game, count);
-    ASSERT_EQ(out, plain::ScanMessageFile(file, definitions, game)) << text;
+    ASSERT_EQ(out, plain::ScanMessageFile(file, definitions, game))
+        << Difference(text, file, definitions, game);
     lines += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) - 2;
   }
   // The words met as they should: many messages matched.
@@ -227,7 +254,7 @@
   ScanFiles f;
   f.dir.write("PLAYER3/MDATA3.DAT", Incoming({Mines(7, 8, 9), "Massive meteor impact ID 3 number 4"}));
   EXPECT_EQ(ScanMessages(f.prompter, f.game, f.ini, kSection), 2);
-  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{});
   EXPECT_EQ(f.ini.getString(kSection, "Scan   1", "="), szScanDefault[0]);
   EXPECT_EQ(f.ini.getString(kSection, "Action 8", "="), szActionDefault[7]);
   const auto temp = f.dir.read("PLAYER3/TEMP3.DAT");
@@ -253,20 +280,23 @@
   EXPECT_EQ(ScanMessages(f.prompter, f.game, f.ini, kSection), 0);
   EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Cannot read incoming messages from " +
                                                          (f.dir / "PLAYER3/MDATA3.DAT").string() + "."});
+  ASSERT_FALSE(f.prompter.shown.empty());
   EXPECT_EQ(f.prompter.shown[0].options.icon, Icon::Exclamation);
-  EXPECT_TRUE(f.dir.read("PLAYER3/TEMP3.DAT").empty());
+  const auto left = f.dir.read("PLAYER3/TEMP3.DAT");
+  EXPECT_TRUE(left.empty()) << std::string(left.begin(), left.end());
 
   // The host reads MDATA.HST and is told nothing when it is missing.
   f.game.iPlanetData = 0;
   f.dir.write("HOST/PDATA.HST", "");
   f.prompter.shown.clear();
   EXPECT_EQ(ScanMessages(f.prompter, f.game, f.ini, kSection), 0);
-  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(f.dir / "HOST/TEMP.HST"));
   f.dir.write("HOST/MDATA.HST", Incoming({Mines(3, 4, 4)}));
   EXPECT_EQ(ScanMessages(f.prompter, f.game, f.ini, kSection), 1);
   const auto temp = f.dir.read("HOST/TEMP.HST");
-  EXPECT_NE(std::string(temp.begin(), temp.end()).find("Circle (3,4) 2"), std::string::npos);
+  const std::string script(temp.begin(), temp.end());
+  EXPECT_NE(script.find("Circle (3,4) 2"), std::string::npos) << script;
 }
 
 TEST(MessageScannerTest, ATemporaryScriptThatCannotBeWrittenIsReported) {
